HanPinyin::Follow refuses the whole Han-Latin transliterator when a context reading rule names a set of characters before or after the optional space, or when a rule of the fullwidth step has a set as its source. Such rules mean no more than the same rule written once per character, so the refusal gives up the fast path for nothing. Follow should accept a set of up to 16 characters in those places and read the text as Han-Latin would. Sets that are larger, contain strings or can match the edge of the text should still be refused.

Follow reads the rules that ICU prints for the reading step and turns each context rule into a ContextReading with one Head, one Next and a reading. Both characters come from EscapedCharacter, which yields a value only when the text unescapes to exactly one code point. MapsSingleCharacters puts the same demand on every source in the fullwidth step. A set in any of these places therefore fails the check, and Follow returns nullopt for the whole transliterator, not just for that rule.

Take the rule "{\u91CD}' '?[\u5E86\u9633] > chong;". Today the head parses to U+91CD, but the text after the optional space unescapes to four code points, because the brackets count too. EscapedCharacter gives nothing and Follow refuses. In the fullwidth step, "[\uFF5E\u301C] > '~';" makes MapsSingleCharacters return false for the same reason. Romanisation.cpp calls Follow on its Han-Latin and uses the result to transliterate, so a refusal probably sends it back to the slower ICU path.

Neither rule says anything the fast path cannot express. A set without strings matches exactly one character, so the first example is equivalent to two rules, one for U+5E86 and one for U+9633, with the same reading. I can push one ContextReading per pair of head and next, which gives two entries here. The order among those entries does not matter, because they share a reading, and the entries of different rules keep the order in which the rules are printed.

The alternative is to store a set in ContextReading and test membership while reading. That changes the struct, which is declared in the header, and the code that compares against it, all for rules that would be short anyway. Expanding at parse time keeps the stored form as it is. I also prefer letting icu::UnicodeSet parse the set to splitting the brackets by hand, since ranges and escapes inside a set are ICU's own syntax. Its constructor reports an error when the text is not one complete set, so a sequence of two sets is refused without extra code.

Expansion needs a bound. A complemented set such as "[^\u4E00]" holds over a million code points, and every context entry is a candidate to compare when a character is read. I cap a set at 16 characters, so one rule makes at most 256 entries. The same helper serves the fullwidth step, where nothing is expanded, so the cap is stricter there than it has to be. One definition of an acceptable set seems worth that, as the result of exceeding it is only the refusal that happens today.

Two kinds of small set still have to be refused. A set may contain strings, which can match several characters; UnicodeSet counts them in size(), but charAt returns a negative value past the last code point, and that is how I detect them. A set may also contain the edge of the text, written as '$' before the closing bracket, which ICU keeps as U+FFFF. An entry with Next equal to U+FFFF would look for that literal character and miss the end of the text, so the reading would differ from Han-Latin's. Refusing is the safe answer. An empty set yields no characters and is refused as well.

Rules that name single characters take the same route as before, because the helper tries EscapedCharacter first and returns that one character. Each of them still produces exactly one entry. The comments that describe the source of a fullwidth rule and the form of the context lines need to mention sets, as they would otherwise be wrong.

A test should build a transliterator of the expected shape with a set after the optional space, and compare the output with Han-Latin's own for each member, with and without the space, and for a character outside the set. A set as the head and one in the fullwidth step deserve the same comparison. On the refusing side, it should pin down a set of 17 characters, a set with a string and a set with '$', each of which must make Follow return nullopt.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
 
 namespace talvik {
 
@@ -70,15 +71,45 @@
     return unescaped.char32At(0);
 }
 
+// The largest set NamedCharacters lists. Follow keeps an entry for each character of a context
+// rule's sets, and Read goes through the entries one by one.
+constexpr int32_t MostNamedCharacters = 16;
+
+// What a set holds when it also matches the edge of the text, written '$' before its ']'.
+constexpr UChar32 TextEdge = 0xFFFF;
+
+// The characters a rule names in one place: one escaped character, or a small set of them. Empty
+// for anything else.
+std::vector<UChar32> NamedCharacters(std::string_view text)
+{
+    if (const auto single = EscapedCharacter(text))
+        return { *single };
+    // ICU reports an error unless the whole text is one set.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeSet set(ToIcuText(text), status);
+    if (U_FAILURE(status) || set.size() > MostNamedCharacters || set.contains(TextEdge))
+        return {};
+    std::vector<UChar32> characters;
+    for (int32_t index = 0; index < set.size(); ++index) {
+        const UChar32 c = set.charAt(index);
+        // size() counts the strings of a set too, and charAt gives a negative value for them. A
+        // string may match several characters, so such a set is refused.
+        if (c < 0)
+            return {};
+        characters.push_back(c);
+    }
+    return characters;
+}
+
 // Every rule of the fullwidth step maps one character, whatever surrounds it: its source is
-// one character, with no context.
+// one character or a small set of them, with no context.
 bool MapsSingleCharacters(const icu::Transliterator& step)
 {
     for (const std::string& line : LinesOf(RulesOf(step))) {
         const std::size_t arrow = line.find(" > ");
-        // A single line with no " > ", whose source is not one escaped character, or that does not
-        // end in ';', makes the whole step unusable.
-        if (arrow == std::string::npos || !EscapedCharacter(line.substr(0, arrow))
+        // A single line with no " > ", whose source is neither one escaped character nor a small
+        // set, or that does not end in ';', makes the whole step unusable.
+        if (arrow == std::string::npos || NamedCharacters(line.substr(0, arrow)).empty()
             || line.back() != ';')
             return false;
     }
@@ -204,7 +235,8 @@
     han.FoldStep = folding;
     han.CompatibilityFilter = compatibility->getFilter();
     han.ReadingStep = readings;
-    // The readings: "{A}' '?B > reading;" lines first, then "[set] > reading;" lines.
+    // The readings: "{A}' '?B > reading;" lines first, where A and B are each one character or a
+    // small set, then "[set] > reading;" lines.
     bool setsBegun = false;
     for (const std::string& line : LinesOf(RulesOf(*readings))) {
         const std::size_t arrow = line.find(" > ");
@@ -229,15 +261,20 @@
             return std::nullopt;
         // head lies between '{' and the five bytes of "}' '?", and next follows them: for "{A}'
         // '?B", head is A and next is B.
-        const auto head = EscapedCharacter(source.substr(1, close - 1));
-        const auto next = EscapedCharacter(source.substr(close + 5));
-        if (!head || !next)
+        const std::vector<UChar32> heads = NamedCharacters(source.substr(1, close - 1));
+        const std::vector<UChar32> nexts = NamedCharacters(source.substr(close + 5));
+        if (heads.empty() || nexts.empty())
             return std::nullopt;
         const icu::UnicodeString text
             = icu::UnicodeString(reading.data(), static_cast<int32_t>(reading.size()), US_INV)
                   .unescape();
-        han.ContextReadings.push_back({ *head, *next,
-            std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length())) });
+        const std::u16string pinyin(text.getBuffer(), static_cast<std::size_t>(text.length()));
+        // A rule with sets becomes one entry for each pair. They share the reading, so their order
+        // among themselves does not matter.
+        for (const UChar32 head : heads) {
+            for (const UChar32 next : nexts)
+                han.ContextReadings.push_back({ head, next, pinyin });
+        }
     }
     return han;
 }
